The sharing picture of a run doesn't show when balls were lost or levels cleared, so a viewer can't see how the run unfolded between the pictured moments. Show both along the run's length, and make the two kinds distinguishable without relying on colour.

PaintPoster goes straight from the line with the verdict to laying out the five pictures of the field. Those pictures are samples, so a ball lost between two of them leaves no trace. The course already knows these events: Marks() gives each one a tick and a kind, kBallLost or kLevelCleared. The data is there, and the poster only has to draw it.

I want a thin time line above the pictures, running from margin to margin. Adding the events to the captions would be the other option, but a caption describes a single moment and has no place for what happens between two. On the line, a cleared level gets a stroke above it in kAccentColor and a lost ball gets one below it in kWarnColor. The side carries the meaning as well as the colour, which matters to anyone who can't tell green from red.

The strip is 1,128 pixels wide on the 1,200-pixel poster, and a stroke is 3 pixels wide, so I scale ticks to the remaining 1,125. In a run of 90,000 ms, a ball lost at 30,000 ms gets its stroke at x = 411, and a level cleared at 60,000 ms gets one at x = 786. Today neither has a mark of its own. A mark at the very end starts at x = 1,161 and ends exactly at the right margin. A course of length zero would mean a division by zero, so it gets the bare line, as does a run without marks. I also cap a mark's tick at the length; that is probably never needed, but it keeps strokes out of the margin.

Every poster gains the line, including the one the picture book tool makes, so any stored copy of that picture would need renewing. The opening comment lists what the poster holds and has to mention the strip. A test should pin down a lost ball's stroke below the line, a cleared level's stroke above it, and a mark at the full length staying inside the margin.

@@ -1,6 +1,7 @@
 /*
  * Draws the sharing picture of a run at kPosterSize. It has a header with the logo, the run's name
- * and its score, a line with the level, the time played and the verdict, and five pictures of the
+ * and its score, a line with the level, the time played and the verdict, a strip that marks the
+ * lost balls and the cleared levels along the run's length, and five pictures of the
  * field taken across the run. Below them come the end text and, when the run has a transaction,
  * its id with a QR code of it. DrawPoster hands PaintPoster to DrawToImage. Each moment is
  * rendered into an image of its own from SceneAt and then drawn into its slot on the poster.
@@ -86,6 +87,23 @@
                        });
 }
 
+// The run as a line from its start to its end. A cleared level is a stroke above the line, a lost
+// ball one below it, so that they differ by more than their colour.
+void DrawMarks(Canvas& canvas, const Course& course, const Rect& strip) {
+    constexpr int kStroke = 3;
+    const int half = strip.h / 2;
+    canvas.Fill({strip.x, strip.y + half - 1, strip.w, 2}, kMutedColor);
+    const uint64_t length = course.LengthMs();
+    if (length == 0) return;
+    // The stroke of a mark at the very end still lies inside the strip.
+    const auto span = static_cast<uint64_t>(strip.w - kStroke);
+    for (const Mark& mark : course.Marks()) {
+        const int x = strip.x + static_cast<int>(std::min(mark.tick_ms, length) * span / length);
+        const bool lost = mark.kind == MarkKind::kBallLost;
+        canvas.Fill({x, lost ? strip.y + half : strip.y, kStroke, half}, lost ? kWarnColor : kAccentColor);
+    }
+}
+
 void PaintPoster(Canvas& canvas, OpenRun& open) {
     const RowAudit& audit = open.run.audit;
     Course& course = open.course;
@@ -123,6 +141,8 @@
     canvas.Text(FromEdges(kEdge, 154, right, 184), verdict, theme.font_body,
                 sound ? kAccentColor : kWarnColor, AlignX::kRight);
 
+    DrawMarks(canvas, course, {kEdge, kMomentsTop, kPosterSize.w - 2 * kEdge, 16});
+
     // Spaces the slots so the first starts at kEdge and the last ends at kEdge from the right:
     // (1200 - 72 - 184) / 4 = 236 px.
     const int step = (kPosterSize.w - 2 * kEdge - kMoment.w) / (kMoments - 1);
